Some of the settings tests can pass for the wrong reason. When the suite runs as root, the folder for the "cannot be opened" cases is not writable for the unprivileged user, so the folder may block a save that the file or directory itself should stop. The window position test claims to fix the bounds at -32768 and 32767, yet a looser limit for x would pass. The FIFO check looks at the kind of the file, not at its bytes. Make these tests prove what they claim, without changing the program or loosening any check.

The constant kOpenFolder is the mode that the test of unopenable files gives to the working folder before it goes through its cases. The comment there says "Open to everyone, so that only what each case changes stands in the way". The value does not keep that promise: it gives owner_all to the owner, but only read and exec to the group and to others.

For an ordinary user this does no harm, because that user probably owns the working folder and so has the owner's rights. As root it matters, because AsUnprivilegedUser then runs the body as another user, for whom the folder is read-only. In the cases that are meant to be blocked by config.txt itself, the folder then blocks a save as well.

The loophole is concrete. SaveSettings replaces the file whole, by making a new file in its folder that then takes the name. Suppose it forgot to check whether the old file may be written. Run as root under the present mode, the unprivileged user could not make that new file, so kExample would survive and the test would pass. With a folder that everyone may write to, the replacement would succeed, and the comparison of FileBytes() with kExample would fail.

So kOpenFolder becomes fs::perms::all. I prefer that to handing the folder over to the unprivileged user, because a mode needs no change of ownership and works the same when the suite runs without root. I also want the test to prove its own premise, so before the loop the unprivileged user writes a small file called probe, and the test asserts that it can remove it. If the folder ever stops being writable, that assertion fails instead of the cases passing quietly.

One thing still has to be checked when the suite runs as root. The program must judge write access by the effective user, as opening the file does, and not by the real one. It is documented to leave alone a file that cannot be opened for reading and writing, so it probably does open the file, and then the wider folder mode changes no outcome.

The check after the run in the same test is also too coarse. It records existed from fs::is_regular_file and compares that afterwards. For the folder named config.txt the value is false before, and it would still be false if the program had removed the folder. I record the file type from fs::symlink_status instead. That distinguishes a regular file, a directory and nothing at all, so it covers the old comparison and also notices a vanished directory. The byte comparison stays, and still applies only when the stored thing is a regular file.

The window position test has a wrong claim in its comment. Its out-of-range values are an x of 0x7FFFFFFF and a y of -32769, and the values to be kept are an x of 32767 and a y of -32768. The comment concludes that together these put the bounds at -32768 and 32767. That holds for the lower bound of y, but the upper bound of x is only known to lie somewhere from 32767 up to just below 0x7FFFFFFF. The lower bound of x and the upper bound of y are not tested at all.

Take a loader that wrongly accepts x up to 40000. Under the present lines, 0x7FFFFFFF is beyond 40000 and reads as 0, and 32767 is kept, so both expectations pass. Under the new lines, a stored x of 32768 would come back as 32768 where 0 is expected, and the test fails. The documented rule is that a position outside -32768..32767 reads as 0, so 32768 and -32769 are the first values that must be refused on either axis.

I put these in a table. One file has x at 32768 and y at -32769, and another has them the other way round. A third holds 0x7FFFFFFF and its negative, to keep a value far from the limits. Two more files hold the extreme values that must survive, with each axis taking each extreme once. In every file both coordinates are out of range or both are in range. I do not mix them, because the documented rule does not say plainly whether one bad coordinate affects the other, and I do not want to invent an answer here.

The same test has a second weakness. The refused values are expected to read as 0, which is also the value that a fresh program state holds. A loader that abandoned the whole file on meeting a strange position would therefore satisfy the first half. The file even stores a volume of 100, but nothing compares it. I store station 7 in each file, forget the state before each load, and expect station 7 and volume 100.0f along with the position. The numbers on both sides of the position then show that the rest of the file was read.

The check on non-regular files compares the type of config.txt with c.kind after the save. For a FIFO this shows that it was not replaced, but not that it was left untouched. A process could open the FIFO, take bytes out or put bytes in, and close it again, and its type would still be fifo. Bytes written to a FIFO that nobody holds open are simply lost on the last close, so the type check cannot reveal them.

I therefore add a separate test that holds the FIFO open itself. It opens both ends with O_RDWR and O_NONBLOCK, writes kExample into it, then loads and saves. Afterwards it reads what is waiting, into a buffer with room for twice that much. If the load consumed the bytes, the station, the x or the entry count would no longer be zero, or the final read would come up short. If the save wrote to the FIFO, extra bytes would follow kExample.

Two details keep that test honest. Before the save I move the window to (1, 1), so the bytes that a faulty save would write differ from kExample and cannot stand in for bytes that a faulty load consumed. The non-blocking mode matters when the FIFO turns out empty: read then returns -1 at once, the text is cut to nothing, and the comparison fails with a readable message instead of the test waiting for ever. The descriptor is closed before that comparison, and the calls need fcntl.h.

I considered feeding the FIFO inside the existing loop, but there each case is a plain function pointer and the loop also handles a link, so a descriptor would have to be passed around for one case only. A test of its own reads more clearly, and the comment beside the type check now points to it. Everything here stays within the tests, and the file format and the program's behaviour are untouched. What remains to confirm is that the suite passes both as root and as an ordinary user, since the folder mode matters differently in each.

@@ -10,6 +10,7 @@
  */
 #include "app/settings.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,9 +81,9 @@
                                  Number(1) + "a.mp3\r\nC:\\Music\\a.mp3\r\n" + Number(128);
 };
 
-constexpr fs::perms kOpenFolder = fs::perms::owner_all | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read |
-                                  fs::perms::others_exec;
+// Writable for everyone: the unprivileged user below does not own the folder when the tests run
+// as root.
+constexpr fs::perms kOpenFolder = fs::perms::all;
 
 // As root, permission bits do not stop a write: the body then runs as an unprivileged user.
 void AsUnprivilegedUser(const std::function<void()>& body) {
@@ -156,10 +157,38 @@
         app::SaveSettings();
 
         // symlink_status does not follow the link, so this checks that the FIFO or the link itself
-        // survived the save.
+        // survived the save. The kind tells nothing about the bytes in a FIFO; the next test does.
         EXPECT_EQ(fs::symlink_status(app::kSettingsFileName).type(), c.kind);
         fs::remove(app::kSettingsFileName);
     }
+}
+
+// Bytes waiting in the FIFO would be gone if it were read, and followed by others if it were
+// written to.
+TEST_F(SettingsTest, AFifoNamedConfigTxtKeepsExactlyTheBytesWaitingInIt) {
+    ASSERT_EQ(mkfifo(app::kSettingsFileName, 0644), 0);
+    // Holding both ends open keeps the bytes in the FIFO, and O_NONBLOCK lets the read at the end
+    // return at once even when nothing is left.
+    const int fifo = open(app::kSettingsFileName, O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(write(fifo, kExample.data(), kExample.size()),
+              static_cast<ssize_t>(kExample.size()));
+
+    app::LoadSettings();
+    EXPECT_EQ(model::Settings.SavedStationIndex, 0);
+    EXPECT_EQ(model::Settings.SavedWindowX, 0);
+    EXPECT_EQ(model::Playlist.Count(), 0);
+    UseExampleState();
+    // Another position than kExample holds, so that saved bytes cannot pass for the waiting ones.
+    gui.MoveWindow(WindowId::MainWindow, 1, 1);
+    app::SaveSettings();
+
+    // Room for twice the bytes, so that any added by the save are seen too.
+    std::string waiting(2 * kExample.size(), '\0');
+    const ssize_t count = read(fifo, waiting.data(), waiting.size());
+    close(fifo);
+    waiting.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(waiting, kExample);
 }
 
 // The target of a link is read and replaced in its own folder; the link and the mode stay.
@@ -202,17 +231,35 @@
 }
 
 TEST_F(SettingsTest, AWindowPositionFarOffEveryScreenReadsAsZero) {
-    // An x of 0x7FFFFFFF and a y of -32769 both read as 0, while 32767 and -32768 below are kept.
-    // Together the cases put the bounds at -32768 and 32767.
-    WriteFile(Number(0) + Number(0x7FFFFFFF) + Number(static_cast<std::uint32_t>(-32769)) + "\r\n" +
-              Number(0) + Number(100));
-    app::LoadSettings();
-    EXPECT_EQ(model::Settings.SavedWindowX, 0);
-    EXPECT_EQ(model::Settings.SavedWindowY, 0);
-    WriteFile(Number(0) + Number(32767) + Number(static_cast<std::uint32_t>(-32768)) + "\r\n");
-    app::LoadSettings();
-    EXPECT_EQ(model::Settings.SavedWindowX, 32767);
-    EXPECT_EQ(model::Settings.SavedWindowY, -32768);
+    struct Case {
+        const char* what;
+        int stored_x, stored_y;
+        int x, y;
+    };
+    // The values on either side of each limit put the bounds of both x and y at -32768 and 32767.
+    const Case cases[] = {
+        {"x one above the largest, y one below the smallest", 32768, -32769, 0, 0},
+        {"x one below the smallest, y one above the largest", -32769, 32768, 0, 0},
+        {"both far outside", 0x7FFFFFFF, -0x7FFFFFFF, 0, 0},
+        {"the largest x and the smallest y", 32767, -32768, 32767, -32768},
+        {"the smallest x and the largest y", -32768, 32767, -32768, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetState();
+        WriteFile(Number(7) + Number(static_cast<std::uint32_t>(c.stored_x)) +
+                  Number(static_cast<std::uint32_t>(c.stored_y)) + "\r\n" + Number(0) +
+                  Number(100));
+
+        app::LoadSettings();
+
+        EXPECT_EQ(model::Settings.SavedWindowX, c.x);
+        EXPECT_EQ(model::Settings.SavedWindowY, c.y);
+        // A position of 0 is also the start value: the station before it and the volume after it
+        // show that the file was read, and read to its end.
+        EXPECT_EQ(model::Settings.SavedStationIndex, 7);
+        EXPECT_EQ(audio::Playback.Volume, 100.0f);
+    }
 }
 
 TEST_F(SettingsTest, NoSelectionAndNamelessEntriesAreSavedAsTheReaderExpects) {
@@ -334,14 +381,17 @@
     };
     // Open to everyone, so that only what each case changes stands in the way.
     fs::permissions(".", kOpenFolder);
+    // The user that runs the cases can make a file here, so the folder alone blocks no save.
+    AsUnprivilegedUser([] { std::ofstream("probe") << "x"; });
+    ASSERT_TRUE(fs::remove("probe"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ForgetState();
         ui::OpenMainWindow();
         c.prepare(kExample);
-        // This is taken before the run, so the check afterwards compares against the state before;
-        // the folder case never has a regular file.
-        const bool existed = fs::is_regular_file(app::kSettingsFileName);
+        // This is taken before the run, so the check afterwards compares against the state before:
+        // a regular file, a folder or nothing at all.
+        const fs::file_type kind = fs::symlink_status(app::kSettingsFileName).type();
 
         AsUnprivilegedUser([&] {
             app::LoadSettings();
@@ -352,8 +402,8 @@
             app::SaveSettings();
         });
 
-        EXPECT_EQ(fs::is_regular_file(app::kSettingsFileName), existed);
-        if (existed) {
+        EXPECT_EQ(fs::symlink_status(app::kSettingsFileName).type(), kind);
+        if (kind == fs::file_type::regular) {
             EXPECT_EQ(FileBytes(), kExample);
         }
         // A file that cannot be opened is passed over without any message.
